ScrambleValue(Texto), the overload that draws its own keys, can return a stored form holding a line feed even when some key would have avoided it. It retries with blind draws and keeps the last one regardless, so a long text that few keys suit can run out of attempts. Callers write the result as one line of a text file, where a stray line feed splits the record. The result should be free of line feeds whenever any key from 1 to 255 allows it. Stored forms must stay readable as today, and the overloads taking a key or a key source must behave as they do now.

The retry loop in Revuelve asks saca() for a key, tries to mask the packed text with it, and drops the attempt at its first line feed. When intento reaches kIntentos, which the header gives as 500 attempts, the last key is used whatever it produces. For the overload without a key source, saca is ClaveAlAzar, which draws uniformly from 1 to 255 and knows nothing about the text or about the keys that have already failed.

That is fine for short texts, because nearly every key works. It gets worse as the packed text grows, since each byte rules out one more key, or sometimes two, though many of these coincide. If a single key out of 255 survives, 500 independent draws miss it with probability (254/255)^500, which is about 14 percent. The result then holds a line feed although a clean one exists. Servidores.cpp and ClaveSysdba.cpp append "\r\n" to the result, so such a line feed would break one record into two. Their texts are probably short, but the function itself sets no length limit.

The unsuitable keys can be computed directly. Masking XORs a byte b with a mask value m and the key, and a zero result is replaced by m XOR the key. A line feed therefore comes out under the key m ^ b ^ '\n'. If b is itself a line feed, it also comes out under m ^ b, because the XOR gives zero and the replacement equals b. The key 10 is always unsuitable, because the key is stored in front. One walk over the packed text marks all of these, and whatever is left in 1 to 255 is usable.

Take a packed text of one byte, 'A' (65), and suppose the mask value at that position is 254. Key 181 turns it into 10, so 181 and 10 are the two unsuitable keys. Today, if 181 comes up, the next draw is again from all 255 values and may give 181 or 10 once more. With the new source, the second draw is from the 253 remaining keys, so it cannot fail.

Now take a packed text that is a single line feed, at the same mask value 254. Key 254 leaves the byte as 10. Key 244 makes the XOR zero, and the replacement value is 254 ^ 244, which is 10 again. Together with key 10 that makes three unsuitable keys and 252 usable ones. A version that forgot the zero case would offer 244 as usable, so this small input is worth a test of its own.

I do not want to compute the list on every call. The first draw nearly always succeeds for a short text, and clearing and scanning a table of 256 entries would cost more than masking a few bytes. So ClavesAlAzar draws its first key from 1 to 255 as before and calls ClavesSinSalto only when a second key is requested. This does not favour any key: a usable key is equally likely to come from the first draw, and the second draw is uniform over the usable ones, so the outcome is uniform over them, just as with plain retrying.

Raising the number of attempts would only shrink the chance of failure, and it would also change how often a caller's own source is asked. Walking through all keys in order after the failures would mask the text again for each key and would favour low values. Collecting the usable keys in one pass gives certainty at the cost of one extra walk over the packed text.

When no key is usable, cuantas stays 0 and the source goes on drawing from 1 to 255. The loop then runs to its last attempt and keeps that result, so the header's description still holds. This cannot happen to a short text: without line feeds, a packed text of n bytes rules out at most n + 1 keys, so up to 253 bytes there is always one left.

The source now needs the packed text, so Revuelve passes empacado to saca. The overload that takes a std::function wraps it in a lambda that ignores this argument. SacaClave is still called with no arguments, once per attempt, and its keys are used in the order it gives them. The stored form does not change either, because the chosen key goes through the same masking as any other key.

A test should build a long text for which few keys work, find those keys by trying all 255 through the overload that takes a key, and then check that repeated calls of ScrambleValue(texto) never hold a line feed and still unscramble to the text. Another should pass a source that always returns 10 and check that it is asked 500 times and that the result equals the one for the fixed key 10, which pins down that caller-supplied sources are not filtered.

@@ -181,6 +181,35 @@
     return true;
 }
 
+// The keys 1-255 that mask a packed text without a line feed: the first cuantas of claves.
+struct ClavesLibres {
+    std::array<Byte, 255> claves{};
+    std::size_t cuantas = 0;
+};
+
+// One walk finds them all. A byte b at mask m comes out as a line feed under the key
+// m ^ b ^ '\n'; where b is itself a line feed, also under m ^ b, because the zero of the XOR
+// is then replaced by the mask with the key, which equals b.
+ClavesLibres ClavesSinSalto(std::string_view Empacado)
+{
+    constexpr Byte salto = '\n';
+    std::array<bool, 256> vetadas{};
+    vetadas[salto] = true;   // the key itself is stored in front
+    std::size_t c = 0;
+    for (const char p : Empacado) {
+        const Byte x = kMascara[c] ^ B(p);
+        vetadas[static_cast<Byte>(x ^ salto)] = true;
+        if (B(p) == salto)
+            vetadas[x] = true;
+        c = (c + 1) % kCicloMascara;
+    }
+    ClavesLibres libres;
+    for (unsigned clave = 1; clave <= 255; ++clave)
+        if (!vetadas[clave])
+            libres.claves[libres.cuantas++] = static_cast<Byte>(clave);
+    return libres;
+}
+
 }   // namespace
 
 void Enmascara(std::string_view Empacado, std::uint8_t Clave, std::string &Salida)
@@ -334,6 +363,7 @@
 
 thread_local Borradores PrestaBorradores::hilo_;
 
+// saca gets the packed text and gives the key of the next attempt.
 template <class SacaClave>
 std::string Revuelve(const std::string &Texto, SacaClave &&saca)
 {
@@ -348,7 +378,7 @@
     // steps neither add nor remove line feeds, so an attempt is judged by its masked bytes and
     // dropped at its first line feed; the last attempt is kept whatever it holds.
     for (int intento = 1;; ++intento) {
-        const std::uint8_t clave = saca();
+        const std::uint8_t clave = saca(empacado);
         if (intento == kIntentos) {
             etapas::Enmascara(empacado, clave, enmascarado);
             break;
@@ -362,23 +392,44 @@
     return guardado;
 }
 
-std::uint8_t ClaveAlAzar()
+// A number from 1 to Tope, from the generator of the thread.
+std::size_t NumeroAlAzar(std::size_t Tope)
 {
     thread_local std::mt19937 generador{std::random_device{}()};
-    std::uniform_int_distribution<int> reparto(1, 255);
-    return static_cast<std::uint8_t>(reparto(generador));
-}
+    std::uniform_int_distribution<std::size_t> reparto(1, Tope);
+    return reparto(generador);
+}
+
+// The random keys of one call. The first is any of 1-255, which nearly always serves a short
+// text. From the second on they come from the keys that leave no line feed, so the second
+// attempt succeeds if any key can; with no such key they are again any of 1-255.
+class ClavesAlAzar {
+public:
+    std::uint8_t operator()(std::string_view Empacado)
+    {
+        if (++sorteos_ == 2)
+            libres_ = etapas::ClavesSinSalto(Empacado);
+        if (libres_.cuantas == 0)
+            return static_cast<std::uint8_t>(NumeroAlAzar(255));
+        return libres_.claves[NumeroAlAzar(libres_.cuantas) - 1];
+    }
+
+private:
+    int sorteos_ = 0;
+    etapas::ClavesLibres libres_;
+};
 
 }   // namespace
 
 std::string ScrambleValue(const std::string &Texto)
 {
-    return Revuelve(Texto, ClaveAlAzar);
+    return Revuelve(Texto, ClavesAlAzar{});
 }
 
 std::string ScrambleValue(const std::string &Texto, const std::function<std::uint8_t()> &SacaClave)
 {
-    return Revuelve(Texto, SacaClave);
+    // The keys of the caller are used as they come, whatever the text.
+    return Revuelve(Texto, [&](std::string_view) { return SacaClave(); });
 }
 
 std::string ScrambleValue(const std::string &Texto, std::uint8_t Clave)
